The scripted controllers in the device command tests can miss a Who-Is and answer a later one, but reads have no such middle ground: a controller replies to every ReadProperty at once or to none. A lost read that the program recovers from by asking again is therefore untested, and a time-out test cannot tell whether the request was repeated. Let a script leave a chosen property's first reads unanswered, and let tests see how often each property was requested. Cover recovery in Get Info and Set Time, and Get Info giving up when one property stays unanswered.

The fake controller treats Who-Is and ReadProperty differently. For Who-Is it has answer_from_who_is, so a script can say that the first request gets no reply and a later one does. For ReadProperty there is only silent, a single bool that sits in the condition of the branch in Answer. A device with silent set never gets into that branch, and any other device replies to the first request it receives.

That leaves out the most ordinary network fault, which is one lost datagram. The transaction layer exists largely to deal with it: TransactionTimer is declared to send an expired request again while retries remain, and the default settings are a 3000 ms time-out with 3 retries. With the present scripts a retry can only be sent to a device that ignores it as well, so no test here shows a command succeeding because of one.

There is a second gap on the failure side. Because silent is tested in the branch condition, an ignored ReadProperty leaves no trace in the script. A test can see the final status, such as a time-out text, but not whether the program asked once or several times before giving up. If the retries stopped working, the silent cases would probably still end with the same texts.

I want two things in ScriptedDevice: a count of the ReadProperty requests seen for each property, and a number of requests per property that get no reply. I call them reads_seen and lost_reads. Both are maps keyed by the property identifier, as texts and charsets already are. Both are empty by default, so a script that does not mention lost_reads behaves as it does now.

The obvious alternative is a plain counter modelled on answer_from_who_is, covering all reads of the device. It would be enough to lose the very first read, but Get Info reads several properties in turn, and losing a later one would mean working out its position in the sequence. A key per property says directly which read is lost. It also lets a device answer the name and then stay quiet about the vendor, which neither silent nor one device-wide counter expresses clearly.

For the counts to include silent devices, the silent check has to move from the branch condition to a point after the property is decoded. The order is then: decode, count, return to the loop if the device is silent, and return to the loop if this request is among the lost ones. A silent device still queues nothing, so what the program receives from it is the same. Only the bookkeeping of the script differs.

Take lost_reads holding 1 for property 77. Under the present lines there is no way to ask for this, and the first request is acknowledged immediately. Under the new lines the first request makes seen equal to 1, and since 1 is not greater than 1 the device stays quiet. The fake clock runs on until the request expires, the repeat makes seen equal to 2, and the code goes on to queue the acknowledgement.

Now take lost_reads holding 1000 for property 121. ApduRetries is a uint8_t, so no setting can produce enough repeats to get past that number, and the property stays unanswered for the whole command. Property 77 has no entry in the map, so its first request is answered. I prefer a large count with a short comment to a special value such as a negative number, because the comparison in Answer then needs no extra case.

The Get Info recovery test first reads the device with nothing lost and keeps the resulting box text. It then repeats the command with the first request lost for 77, 70 and 56 in turn, which are the name, the model name and the date. Each run must give the same text and the status "Device read ok". Comparing with the undisturbed result states the requirement itself, that a loss makes no difference to the user, and avoids a further copy of the seven lines.

In that loop I set the box to "old content" and the status to "before" ahead of every run. Otherwise the values from the undisturbed read would still be in the view, and a command that did nothing would pass. The counts make it stricter: the lost property must have been requested exactly twice and the other six exactly once. That also shows that a retry repeats only the request that went missing and does not start the sequence over.

The giving-up test covers a controller that answers the name and then never the vendor. The box must keep "Name: Boiler house" and the status must be "Error reading Vendor Name", as when the vendor read gets an Error reply. The name is requested once, the vendor more than once, and the model name not at all, because reading stops at the first failure. The first transaction slot must be free afterwards, which the existing failure loop already demands of its own cases.

For requests that are never answered I check that the count is greater than 1, not that it equals a particular total. The default of 3 retries suggests four requests, but the waiting code might also have a limit of its own, and I would have to check that before fixing the number here. The important property is that silence leads to a repeat. An Error reply is different: it is an answer, so in the failure loop the property that got one must have been requested exactly once.

Set Time gets the same treatment, because it reads the object identifier before it sends the time. With the first request for property 75 lost, the command must still return true, property 75 must have been requested twice, and exactly one TimeSynchronization must go out. In the test with the wrong, silent and refusing devices, I add that the silent one was asked again and the refusing one only once. The check that no time was sent stays in place.

The main risk is that a test reads the counts from the wrong object. Answer updates the elements of the global devices vector, while a test usually fills in a local ScriptedDevice and copies it there, so the local copy's counts stay empty. The new checks therefore read from devices by index. Since each run in the loops assigns a fresh device to the vector, the counts start from zero every time and need no separate reset.

@@ -50,6 +50,11 @@
     // A silent device ignores ReadProperty but still answers Who-Is, so it can be found and then
     // time out.
     bool silent = false;
+    // ReadProperty requests seen for each property, counting repeats and those left unanswered.
+    std::map<uint32_t, int> reads_seen;
+    // How many requests for a property go unanswered before the device replies to it. With 1, the
+    // first request is lost and the program's retry is answered.
+    std::map<uint32_t, int> lost_reads;
     std::map<uint32_t, std::string> texts;  // character-string properties
     std::map<uint32_t, uint8_t> charsets;   // their character set, when not 0
     std::set<uint32_t> errors;              // properties answered with Error 2:32
@@ -142,7 +147,7 @@
             Queue(d, Bytes(iam, iam + n));
         } else if (apdu[0] == 0x10 && apdu[1] == bacnet::kServiceTimeSynchronization) {
             time_syncs.emplace_back(apdu, apdu + len);
-        } else if (apdu[0] == 0x00 && len > 4 && apdu[3] == bacnet::kServiceReadProperty && !d.silent) {
+        } else if (apdu[0] == 0x00 && len > 4 && apdu[3] == bacnet::kServiceReadProperty) {
             uint8_t invoke = apdu[2];
             bacnet::TagHeader h;
             // The property identifier comes after the four-byte confirmed-request header and the
@@ -151,6 +156,12 @@
             size_t hs = bacnet::DecodeTagHeader(apdu + pos, len - pos, &h);
             uint32_t property = 0;
             bacnet::DecodeUnsigned(apdu + pos + hs, len - pos - hs, h.lvt, &property);
+            // Counted before the device decides to stay quiet, so that a test can see the retries
+            // of a request that got no reply.
+            const int seen = ++d.reads_seen[property];
+            if (d.silent) continue;
+            auto lost = d.lost_reads.find(property);
+            if (lost != d.lost_reads.end() && seen <= lost->second) continue;
             // The Error PDU carries class 2 and code 32, as the `errors` field describes.
             if (d.errors.count(property) != 0 || (property == 56 && !d.has_date)) {
                 Queue(d, {0x50, invoke, 0x0C, 0x91, 0x02, 0x91, 0x20});
@@ -274,6 +285,33 @@
               "Name: Boiler house\r\nVendor NAme: d-ozavo\r\nModel Name: QTR-5100MM\r\nFirmware Revision: 2.14\r\n"
               "App Version: 5.1\r\nTime: 14:07:09\r\nDate: 05/03/2015");
     EXPECT_EQ(view.status(), "Device read ok");
+}
+
+// A read that gets no reply the first time is sent again, and the box ends up as it does when
+// nothing is lost. Tried with the name, the model name and the date.
+TEST_F(DeviceCommands, GetInfoRepeatsAReadThatWasLost) {
+    devices = {Device(1201, "127.0.0.12")};
+    FindDevices(ctx, view);
+    GetDeviceInfo(ctx, view, 1201);
+    ASSERT_EQ(view.status(), "Device read ok");
+    const std::string undisturbed = view.DeviceInfo();
+    for (uint32_t lost : {77u, 70u, 56u}) {
+        ScriptedDevice d = Device(1201, "127.0.0.12");
+        d.lost_reads[lost] = 1;
+        devices = {d};
+        // Nothing from the run before may pass for this one's result.
+        view.SetDeviceInfo("old content");
+        view.ShowStatus("before");
+        GetDeviceInfo(ctx, view, 1201);
+        EXPECT_EQ(view.DeviceInfo(), undisturbed) << "lost property " << lost;
+        EXPECT_EQ(view.status(), "Device read ok") << "lost property " << lost;
+        // Only the lost read is repeated.
+        for (uint32_t property : {77u, 121u, 70u, 44u, 12u, 57u, 56u}) {
+            EXPECT_EQ(devices[0].reads_seen[property], property == lost ? 2 : 1)
+                << "lost property " << lost << ", read property " << property;
+        }
+        EXPECT_EQ(bacnet::g_stack.transactions.slots[0].invoke_id, 0) << "lost property " << lost;
+    }
 }
 
 // One way for GetInfo to fail: which property errors, and the info box and status expected
@@ -312,7 +350,29 @@
         EXPECT_EQ(view.status(), c.status) << c.name;
         // A failed read must still free its transaction slot.
         EXPECT_EQ(bacnet::g_stack.transactions.slots[0].invoke_id, 0) << c.name << ": no slot left behind";
-    }
+        // Silence makes the program ask again; an Error is an answer, so that read is not repeated.
+        if (d.silent) {
+            EXPECT_GT(devices[0].reads_seen[77], 1) << c.name;
+        } else {
+            EXPECT_EQ(devices[0].reads_seen[d.has_date ? c.error_property : 56u], 1) << c.name;
+        }
+    }
+}
+
+// The device answers the name and then never the vendor name: the read is repeated, then given up,
+// and nothing after it is read.
+TEST_F(DeviceCommands, GetInfoGivesUpOnAPropertyThatIsNeverAnswered) {
+    ScriptedDevice d = Device(1201, "127.0.0.12");
+    d.lost_reads[121] = 1000;  // more than ApduRetries, a uint8_t, can ever reach
+    devices = {d};
+    FindDevices(ctx, view);
+    GetDeviceInfo(ctx, view, 1201);
+    EXPECT_EQ(view.DeviceInfo(), "Name: Boiler house");
+    EXPECT_EQ(view.status(), "Error reading Vendor Name");
+    EXPECT_EQ(devices[0].reads_seen[77], 1);
+    EXPECT_GT(devices[0].reads_seen[121], 1);
+    EXPECT_EQ(devices[0].reads_seen.count(70), 0u);
+    EXPECT_EQ(bacnet::g_stack.transactions.slots[0].invoke_id, 0);
 }
 
 // The model-name is answered with Unsigned 42, so reading stops at the model line.
@@ -378,6 +438,19 @@
     // the weekday 7, then the time 09:05:03.00.
     EXPECT_EQ(time_syncs[0], (Bytes{0x10, 0x06, 0xA4, 116, 1, 3, 7, 0xB4, 9, 5, 3, 0}));
     EXPECT_FALSE(SetDeviceTime(ctx, 999));  // never bound: nothing is sent
+    EXPECT_EQ(time_syncs.size(), 1u);
+}
+
+// The read of object-identifier (75) that precedes the sync is lost once: it is repeated, and the
+// time still goes out, one time only.
+TEST_F(DeviceCommands, SetTimeRepeatsAnIdentityReadThatWasLost) {
+    ScriptedDevice d = Device(1201, "127.0.0.12");
+    d.lost_reads[75] = 1;
+    devices = {d};
+    FindDevices(ctx, view);
+    SetTimeClock(ctx, SundayMorning);
+    EXPECT_TRUE(SetDeviceTime(ctx, 1201));
+    EXPECT_EQ(devices[0].reads_seen[75], 2);
     EXPECT_EQ(time_syncs.size(), 1u);
 }
 
@@ -412,6 +485,10 @@
     auto third = fresh();
     EXPECT_FALSE(SetDeviceTime(*third, 88));
     EXPECT_STREQ(third->StatusMessage, "Error: The device at 127.0.0.88:47808 is not 88");
+    // The silent device (77) was asked again before the time-out; the refusing one (88) had
+    // answered, so it was asked once.
+    EXPECT_GT(devices[1].reads_seen[75], 1);
+    EXPECT_EQ(devices[2].reads_seen[75], 1);
     EXPECT_TRUE(time_syncs.empty());
 }
 
